The hall tests repeat themselves in ways that hide what they check. The catalogue tree is one nest of braces in which a single missing pair silently turns an array into an object. The tests that start from that tree repeat the same two opening calls, whose order matters. The table for the results page spells out the full argument map in each row, although the type always equals the hall. Make the tree, the openings and that table readable at a glance, with the same answer sent and the same checks made.

The `tree()` function builds the catalogue's answer as a single nested `Json` initializer. Each node repeats the keys `TARVO_ID` and `TARVO_NAME`, and most of them add `categories` with another level of braces. Three lines of comment are needed to explain when braces give an object and when they give an array. When a fixture needs such a warning, its notation is the problem, because the next person to add a group has to count braces.

The risk is concrete in the node 专题, whose only category is 特别 with the id 9999. Its `categories` value has one pair of braces for the array and one for the entry. If one pair is dropped, the list consists only of pairs that begin with a string, so `Json` makes it an object with `TARVO_ID` and `TARVO_NAME` instead of an array of one entry. The code still compiles, and the tests would then fail far away from the cause.

I want the structure to come from types instead of brace counting. A small function `entry` takes an id and a name and returns the two-key object. An overload also takes the entries below it as a `std::vector<Json>` and stores them under `categories`. A vector converts to a JSON array whatever its length, so one entry and no entries need no special treatment. The call `entry(21, "专题", {entry(9999, "特别")})` gives an array of one, and `entry(12, "其他", {})` gives the empty array that `Json::array()` gives today.

Two overloads are better here than one function with a defaulted empty vector. The tree distinguishes an entry whose `categories` is empty, like 其他, from an entry that has no such key, like 空 and the third-level buttons. A default argument would either add an empty list to those entries or need a rule that drops empty lists, and that rule would break 其他. With two overloads, leaving out the argument means leaving out the key.

The body that goes over the wire should stay the same, and it does. `Json` in these tests is `nlohmann::ordered_json`, which keeps the order of insertion. The longer overload starts from the shorter one and then adds `categories`, so the keys come out as id, name and categories, just as they are written now. The outer object keeps `code`, `message` and `categories` in that order too.

The second repetition is the opening. Four tests call `catalogueAnswers(reply(tree()))` and then `openHall`, and the class comment explains that this order is required: opening the page sends the request, and the default handler answers 404. A helper `openFilledHall` on the fixture can make both calls in the right order. I keep `openHall` as it is and do not build the answer into it, because a test that needs a different answer must still be able to set its own first. The class comment has to change with this, since it says that a test makes the first call itself.

The third repetition is in `OpenCase`. Its `args` member holds the whole expected map, so all six rows write out the keys `id`, `searchWord` and `type`. In each row the `type` is the same number as the `hall` in the second column. The reader has to compare the two to discover a rule that the comment above the table already states, and a copied row could easily have one of the numbers changed and not the other.

I replace `args` with `id` and `searchWord`, which are the values that differ in their own right, and let the test build the expected map with `hall` as the `type`. The row `Category` now expects `id` 112, `searchWord` "9999" and `type` 1. Under the new form it carries 112 and "9999" beside the hall 1, and the test assembles the same three arguments. The row `Keyword` with hall 2 and the text 净土 expects 9999, 净土 and `type` 2 both before and after.

The comparison must remain one of whole maps. Checking the three arguments separately would be shorter to write, but it would no longer fail when the page passes an extra argument, which the comment in the test names as a purpose. So I build a local `expected` of type `ui::Args` and compare it with `lastPushArgs()` as a whole. The local variable is also needed for the macro: commas inside a braced map would be read by `EXPECT_EQ` as separators between macro arguments.

I considered deriving `id` and `searchWord` as well, since a category hands on its own id with "9999" and a search hands on 9999 with the typed text. That would put the page's own rule into the test, and the rows would no longer show what is expected. The two rows that end in the same arguments, the category 特别 and the keyword "9999", are useful precisely because both write 9999 and "9999" explicitly. The type is different, because it only repeats an input that already stands in the row.

Two comments need care beyond the one on the class. The one above `tree()` speaks of two top-level entries while the tree holds three, so I say that two have groups and one has none. The explanation of braces moves to the overload that takes the vector, in shorter form, because it is the reason for that parameter type. It also remains useful for any answer that a test still writes in plain braces.

There is no new behaviour to pin down, so no new case is needed. The existing checks cover the restructured parts: the buttons under the groups depend on the shape of the tree, including the empty 其他, and the six rows keep their names and expected values. If `entry` produced a wrong shape, the headings or the buttons would be missing and the tests that tap them would fail. What deserves a careful look in review is that each id and name in the tree and each row of the table carries over unchanged.

@@ -10,31 +10,37 @@
 
 using ::testing::ElementsAre;
 
-// Two top-level entries; the second level gives the groups, the third the buttons.
+// One entry of the tree, without a "categories" key.
+Json entry(int id, const char* name) {
+    return {{"TARVO_ID", id}, {"TARVO_NAME", name}};
+}
+
+// An entry with the entries `below` it. They come as a vector, which is an array at any length; in
+// plain braces a list made only of pairs that begin with a string becomes an object, so an array
+// of one entry needs one more pair around it, and empty braces give no array.
+Json entry(int id, const char* name, const std::vector<Json>& below) {
+    Json out = entry(id, name);
+    out["categories"] = below;
+    return out;
+}
+
+// Two top-level entries with groups and one without; the second level gives the groups, the third
+// the buttons.
 Json tree() {
-    // The braces decide the shape: a list made only of pairs that begin with a string becomes an
-    // object, other lists become arrays, so an array of one entry needs one more pair around it.
-    // The empty list is written Json::array() because empty braces would not give an array.
     return {{"code", 200},
             {"message", "OK"},
             {"categories",
-             {{{"TARVO_ID", 1},
-               {"TARVO_NAME", "松涛讲堂"},
-               {"categories",
-                {{{"TARVO_ID", 11},
-                  {"TARVO_NAME", "经典讲座"},
-                  {"categories", {{{"TARVO_ID", 111}, {"TARVO_NAME", "净土经论"}}, {{"TARVO_ID", 112}, {"TARVO_NAME", "儒家经典"}}}}},
-                 {{"TARVO_ID", 12}, {"TARVO_NAME", "其他"}, {"categories", Json::array()}}}}},
-              {{"TARVO_ID", 2},
-               {"TARVO_NAME", "第二部"},
-               {"categories",
-                {{{"TARVO_ID", 21}, {"TARVO_NAME", "专题"}, {"categories", {{{"TARVO_ID", 9999}, {"TARVO_NAME", "特别"}}}}}}}},
-              // A top-level entry without groups adds none.
-              {{"TARVO_ID", 3}, {"TARVO_NAME", "空"}}}}};
-}
-
-// A test sets catalogueAnswers before openHall, because opening the page sends the request and
-// LectureTest's own handler answers 404.
+             std::vector<Json>{
+                 entry(1, "松涛讲堂",
+                       {entry(11, "经典讲座", {entry(111, "净土经论"), entry(112, "儒家经典")}),
+                        entry(12, "其他", {})}),
+                 entry(2, "第二部", {entry(21, "专题", {entry(9999, "特别")})}),
+                 // A top-level entry without groups adds none.
+                 entry(3, "空")}}};
+}
+
+// The answer is set before openHall, because opening the page sends the request and LectureTest's
+// own handler answers 404.
 class HallTest : public LectureTest {
   protected:
     // The results page is replaced before the hall opens, so a tap or search that pushes it shows
@@ -43,6 +49,11 @@
         standInFor("result_list_page");
         openAndSettle("lecture_index_page", {{"type", type}});
     }
+    // Opens the hall with tree() as the catalogue's answer.
+    void openFilledHall(int type) {
+        catalogueAnswers(reply(tree()));
+        openHall(type);
+    }
     // Taps the button instead of submitting the field, since Enter starts no search.
     void search(const std::string& text) {
         tester->enterText(byKey("searchField"), text);
@@ -61,8 +72,7 @@
 class HallKind : public HallTest, public ::testing::WithParamInterface<HallCase> {};
 
 TEST_P(HallKind, AsksForTheTreeOfItsScopeUnderItsTitle) {
-    catalogueAnswers(reply(tree()));
-    openHall(GetParam().type);
+    openFilledHall(GetParam().type);
     // Matches the whole list of requests, so a second request would fail here as well as a wrong
     // scope.
     EXPECT_THAT(targets(), ElementsAre(GetParam().target));
@@ -80,8 +90,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HallTest, ShowsEachGroupWithItsCategoryButtons) {
-    catalogueAnswers(reply(tree()));
-    openHall(1);
+    openFilledHall(1);
     // Together with the next check this means that the loading text was shown once and is no
     // longer up after the answer.
     EXPECT_EQ(loadings(), (std::vector<std::string>{"加载中..."}));
@@ -102,14 +111,15 @@
     int hall;
     const char* category;  // the button tapped, or none
     const char* keyword;   // else the text searched for
-    ui::Args args;         // of the results page
+    // The arguments of the results page, besides the hall as its type.
+    int id;
+    const char* searchWord;
 };
 
 class HallOpens : public HallTest, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(HallOpens, TheResultsPageWithItsMarkers) {
-    catalogueAnswers(reply(tree()));
-    openHall(GetParam().hall);
+    openFilledHall(GetParam().hall);
     if (GetParam().category) {
         tester->tap(byText(GetParam().category));
         tester->settle();
@@ -119,7 +129,8 @@
     EXPECT_EQ(lastPushRoute(), "result_list_page");
     // Compares the whole map, so an extra or missing argument fails too. If nothing was pushed,
     // lastPushArgs gives an empty map and the comparison fails instead of crashing.
-    EXPECT_EQ(lastPushArgs(), GetParam().args);
+    const ui::Args expected = {{"id", GetParam().id}, {"searchWord", GetParam().searchWord}, {"type", GetParam().hall}};
+    EXPECT_EQ(lastPushArgs(), expected);
 }
 
 // A category hands on its own id with the searchWord "9999", a search hands on the id 9999 with
@@ -129,24 +140,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HallOpens,
     ::testing::Values(
-        OpenCase{"Category", 1, "儒家经典", nullptr,
-                 {{"id", 112}, {"searchWord", "9999"}, {"type", 1}}},
-        OpenCase{"CategoryOfTheSecondHall", 2, "净土经论", nullptr,
-                 {{"id", 111}, {"searchWord", "9999"}, {"type", 2}}},
+        OpenCase{"Category", 1, "儒家经典", nullptr, 112, "9999"},
+        OpenCase{"CategoryOfTheSecondHall", 2, "净土经论", nullptr, 111, "9999"},
         // The results page takes the id 9999 for a keyword search of "9999".
-        OpenCase{"CategoryWithTheSearchMarker", 1, "特别", nullptr,
-                 {{"id", 9999}, {"searchWord", "9999"}, {"type", 1}}},
-        OpenCase{"Keyword", 2, nullptr, "净土",
-                 {{"id", 9999}, {"searchWord", "净土"}, {"type", 2}}},
-        OpenCase{"KeywordOfSpacesAsTyped", 1, nullptr, "  ",
-                 {{"id", 9999}, {"searchWord", "  "}, {"type", 1}}},
-        OpenCase{"KeywordOfTheListingMarker", 1, nullptr, "9999",
-                 {{"id", 9999}, {"searchWord", "9999"}, {"type", 1}}}),
+        OpenCase{"CategoryWithTheSearchMarker", 1, "特别", nullptr, 9999, "9999"},
+        OpenCase{"Keyword", 2, nullptr, "净土", 9999, "净土"},
+        OpenCase{"KeywordOfSpacesAsTyped", 1, nullptr, "  ", 9999, "  "},
+        OpenCase{"KeywordOfTheListingMarker", 1, nullptr, "9999", 9999, "9999"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HallTest, AnEmptyFieldOrEnterStartsNoSearch) {
-    catalogueAnswers(reply(tree()));
-    openHall(1);
+    openFilledHall(1);
     tester->tap(byKey("search"));
     tester->settle();
     tester->enterText(byKey("searchField"), "净土");
